When QVMSavePanel::proposedFileName shortens a long title, the proposed name can end in a space or a dot, although shorter titles have those endings stripped. A shortened name should end as cleanly, so that no stray space or dot sits before the extension.

proposedFileName strips trailing white space and dots with the `trailing` pattern, and only then enters the loop that shortens the name while its encoded size exceeds kMaxNameBytes. The loop cuts wherever the byte limit falls, which in a title of several words can be just after a space or a full stop. After the loop, only withoutLooseJoiners runs, so a joiner left at the end is handled but a space or dot is not. The cause is the order of the steps: the ending is cleaned before the final ending is known.

Take a title made of kMaxNameBytes - 1 letters "a", then a space and a "b". It has no trailing space, so the present pattern removes nothing. It is one byte over the limit, the loop drops the "b", and the result ends in a space that lands directly before the extension. With the cleaning done after the cut, the same title gives just the letters "a". If the title is kMaxNameBytes - 2 letters followed by ". b", the present result ends in a dot and a space. The new one loses both, because the pattern matches a run of such characters.

I want to put shortening and everything that decides the ending into one helper, shortenedToFit, in the order cut, joiners, trailing characters. Calling name.remove(trailing) a second time after the loop would also work, but the first call would then do almost nothing useful, and the order would be as easy to break again. The leading pattern stays in proposedFileName, since cutting at the end does not expose a new beginning. The pattern itself also stays as it is, so a short title such as "German. " still gives "German".

Stripping after the cut can only make the name shorter, so the byte limit still holds. The fallback to "Translation" still comes last and covers a name that ends up empty. Callers outside this code use the result as a plain proposed name, so the signature does not need to change. Tests should pin down a cut directly after a space, a cut after a dot and a space, and a long title cut in the middle of a word, which must keep its full permitted length. A short title with trailing dots should be checked next to them.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The name cut to kMaxNameBytes in whole characters, with a clean end. The end is seen to after
+// the cut, which may fall anywhere in the title.
+QString shortenedToFit(QString name) {
+    static const QRegularExpression trailing(QStringLiteral("[\\s.]+$"));
+    while (QFile::encodeName(name).size() > kMaxNameBytes)
+        name = withoutLastCharacter(name);
+    // A joiner that shortening left at the end joins nothing.
+    name = withoutLooseJoiners(name);
+    // Nor does a space or a dot belong right before the extension.
+    return name.remove(trailing);
+}
+
 QString startFolder() {
     const QString documents = platform::AppPaths::documents();
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -116,13 +128,8 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
     // No hidden file, no "." or "..", and no "~" the dialog would read as a home folder.
     static const QRegularExpression leading(QStringLiteral("^[\\s.~-]+"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s.]+$"));
     name.remove(leading);
-    name.remove(trailing);
-    while (QFile::encodeName(name).size() > kMaxNameBytes)
-        name = withoutLastCharacter(name);
-    // A joiner that shortening left at the end joins nothing.
-    name = withoutLooseJoiners(name);
+    name = shortenedToFit(name);
     return name.isEmpty() ? QStringLiteral("Translation") : name;
 }
 
